A filled shape drawn with an inverting raster operation comes out wrong wherever its paints overlap. With `kRopNot`, a solid brush and a one-pixel pen, a rectangle inverts its inside but leaves a grey frame, and drawing it again does not clear that frame. The lines of an opaque hatch are inverted twice, so they show the page unchanged. Please make rectangles, ellipses, rounded rectangles and polygons apply the raster operation to each pixel once, with the outline taking precedence over the fill and the hatch lines over their gaps. Shapes drawn over must look as they do now.

The fault starts in how a shape is painted. `DrawBoxes`, `DrawShape` and `Polygon` all put a path on the context, call `FillPath` with the raster operation and then call `StrokePath` with the same one. Under `kRopCopyPen` that order is right, because `SetPaint` selects `CAIRO_OPERATOR_OVER` and the outline simply covers the part of the fill beneath it. Under `kRopNot`, `kRopXorPen` and `kRopNotXorPen`, `SetPaint` selects `CAIRO_OPERATOR_DIFFERENCE`. The outline then takes the difference with what the fill has just left there, not with the page.

A rectangle on a white page under `kRopNot` shows the effect, with a solid brush and a solid pen one pixel wide. The outline's path runs through pixel centres, so the fill covers about half of each pixel along an edge. An inside pixel goes from 255 to 0. An edge pixel goes from 255 to about 128 in the fill, and the stroke, which covers it fully, turns 128 into about 127. The result is a black inside with a grey frame, where the whole box should be 0.

Drawing the same rectangle again is the usual way to erase something inverted, and it fails at the same place. The inside returns to 255, but half a fill and a full stroke over 127 give roughly 127 again, so the frame stays on the page. When each pixel is inverted exactly once per drawing, a wholly covered pixel goes 255, 0, 255.

A hatch has the same problem without any pen. With an opaque background `FillPath` first paints the gaps' white over the whole inside and then the hatch lines over that. Under `kRopNot` both paints invert, so a pixel on a hatch line goes from 255 to 0 and back to 255, while a gap pixel stays at 0. The operation should invert both, since it ignores the colours altogether.

What is wanted is therefore one application of the operation to the finished shape. The paints first have to be put together among themselves by drawing over, and only the result may meet the page. Cairo offers this directly: a group starts transparent, the paints go into it with `CAIRO_OPERATOR_OVER`, and the group is then painted once with `CAIRO_OPERATOR_DIFFERENCE`. A small scope class, `ShapeLayer`, can open the group when it is constructed and apply it when it is destroyed.

I considered a cheaper route, which is to cut the stroke's coverage out of the fill and then stroke straight onto the page. It works where the stroke covers whole pixels, but it fails on the soft inner edge of an ellipse's outline. If the stroke covers half of such a pixel and the fill keeps the other half, white goes to about 128 and then stays near 128, which is a grey ring again. In the group the same pixel ends up fully opaque, because half a stroke over a full fill leaves no transparency, and it is inverted completely.

The colours need care. Each inverting operation takes the difference with a particular colour: white for `kRopNot`, the colour itself for `kRopXorPen` and its complement for `kRopNotXorPen`. That mapping must still apply to every paint inside the group, including the white of the hatch gaps, which becomes black under `kRopNotXorPen`. Only the operator has to differ. So I separate the two halves of `SetPaint`: `DifferenceColour` gives the colour, and `Inverts` decides the operator.

`FillPath` and `StrokePath` already take the raster operation as an integer, and I would like to leave both as they are. A bit beyond the defined operations, `kRopOnLayer`, tells `SetPaint` to draw over while still using the mapped colour. `Inverts` is false for a value carrying that bit, so the operator becomes `CAIRO_OPERATOR_OVER`, and the bit is masked off before the colour is looked up. `ShapeLayer::Rop` hands out the marked value while a group is open and the plain one otherwise, so the three call sites read the same in either case.

With `kRopXorPen`, a black pen and a white brush on a white page, the precedence becomes visible. Today an edge pixel goes to about 128 in the fill, and the difference with black leaves it there. On the layer the black outline replaces the white fill in that pixel, and the difference of 255 with 0 is 255, so the frame keeps the page's white. The inside becomes 0 both before and after.

A group costs an extra surface, so it should be opened only where paints can overlap. That requires an inverting operation, a brush that is not hollow, and either a visible pen or a hatch. A hollow box drawn as a marquee has only its stroke, and a solid fill without a pen has only its fill, so both keep painting directly. `kRopCopyPen` never opens a layer, and `SetPaint` gives it the same operator and colour as before. The path must also have a current point, because `DrawBoxes` can reach the fill with an empty path when every box is flat.

A group is as large as the current clip, which may be a whole page for a small box. I therefore clip to the shape first, inside a `cairo_save`. `cairo_path_extents` alone would miss the pen's reach, and half the pen width is not a safe margin at a sharp mitred corner, so I join the path's extents with those from `cairo_stroke_extents` after `SetPenStyle`. Rounding outward by a further pixel keeps the clip's edge away from any soft coverage.

Clipping consumes the current path, which the fill and stroke still need. The class copies the path with `cairo_copy_path`, clips, opens the group and appends the copy there. On the way out it pops the group into the source, paints it and restores the context, so neither the clip nor the operator survives the shape. Today such a shape leaves `CAIRO_OPERATOR_DIFFERENCE` set on the context; any later drawing that relied on that would have been wrong anyway.

In `DrawBoxes` the layer needs its own block, because the flat boxes are painted afterwards and must reach the page after the group has been applied. They are a single paint with the pen, so they need no layer of their own. A batch of several boxes can share one group, since boxes that wait together share no pixel. In `DrawShape` and `Polygon` the layer can simply last until the function returns.

One limit remains. A pixel only partly covered at a shape's outer edge is still blended in proportion to its coverage, so a second drawing does not restore it exactly; that comes from antialiasing and not from overlapping paints. Tests should pin a rectangle under `kRopNot` whose edge and inside pixels are equally inverted and return to white on the second drawing. They should also cover an opaque hatch under `kRopNot` that inverts lines and gaps alike, the white frame of the `kRopXorPen` case, an ellipse without a grey ring inside its outline, and a `kRopCopyPen` shape whose pixels do not change.

@@ -22,27 +22,33 @@
   return v + 0.5;
 }
 
+// Added to a raster operation: the paint is drawn over the others of its
+// ShapeLayer, in the colour the operation gives it.
+constexpr int kRopOnLayer = 0x100;
+
+// Whether a raster operation takes the difference with what is there.
+bool Inverts(int rop) {
+  return rop == kRopNot || rop == kRopXorPen || rop == kRopNotXorPen;
+}
+
+// The colour an inverting raster operation takes the difference with; the
+// colour as it is for the others.
+COLORREF DifferenceColour(int rop, COLORREF colour) {
+  switch (rop) {
+    case kRopNot:
+      return kWhite;
+    case kRopNotXorPen:
+      return ~colour & kWhite;
+    default:
+      return colour;
+  }
+}
+
 // The raster operations become cairo operators: the inverting ones take the
 // difference with the pen colour (or with white).
 void SetPaint(cairo_t* cr, int rop, COLORREF colour) {
-  switch (rop) {
-    case kRopNot:
-      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-      SetSourceColour(cr, kWhite);
-      return;
-    case kRopXorPen:
-      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-      SetSourceColour(cr, colour);
-      return;
-    case kRopNotXorPen:
-      cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-      SetSourceColour(cr, ~colour & kWhite);
-      return;
-    default:
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      SetSourceColour(cr, colour);
-      return;
-  }
+  cairo_set_operator(cr, Inverts(rop) ? CAIRO_OPERATOR_DIFFERENCE : CAIRO_OPERATOR_OVER);
+  SetSourceColour(cr, DifferenceColour(rop & ~kRopOnLayer, colour));
 }
 
 bool HatchBit(int32_t hatch, int x, int y) {
@@ -85,7 +91,7 @@
 
 // Whether SetPaint draws over with the colour as it is.
 bool DrawsOver(int rop) {
-  return rop != kRopNot && rop != kRopXorPen && rop != kRopNotXorPen;
+  return !Inverts(rop);
 }
 
 // Whether `inner` (empty when it covers nothing) lies within `outer`.
@@ -94,6 +100,71 @@
          (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
           inner.bottom <= outer.bottom);
 }
+
+// The fill of a shape, its hatch and its outline overlap, but an inverting
+// raster operation must reach each pixel once. While a ShapeLayer lives, the
+// paints of the current path made with Rop() are put together on a
+// transparent layer; its end takes the difference with the whole of it. A
+// shape whose paints cannot overlap, or that is drawn over, is painted
+// directly.
+class ShapeLayer {
+ public:
+  ShapeLayer(cairo_t* cr, const CanvasPen& pen, const CanvasBrush& brush, int rop)
+      : cr_(cr), rop_(rop), open_(Inverts(rop) && Overlap(pen, brush) && cairo_has_current_point(cr)) {
+    if (open_) Open(pen);
+  }
+  ~ShapeLayer() {
+    if (!open_) return;
+    cairo_pop_group_to_source(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+  }
+  ShapeLayer(const ShapeLayer&) = delete;
+  ShapeLayer& operator=(const ShapeLayer&) = delete;
+
+  // The raster operation to paint the shape with.
+  int Rop() const { return open_ ? rop_ | kRopOnLayer : rop_; }
+
+ private:
+  // Whether a shape drawn with `pen` and `brush` has paints that overlap.
+  static bool Overlap(const CanvasPen& pen, const CanvasBrush& brush) {
+    return brush.kind != CanvasBrush::Kind::kHollow && (pen.visible || brush.kind == CanvasBrush::Kind::kHatch);
+  }
+
+  // Starts the layer, no larger than the shape needs, with the current path
+  // on it.
+  void Open(const CanvasPen& pen) {
+    cairo_save(cr_);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr_, &left, &top, &right, &bottom);
+    if (pen.visible) {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      SetPenStyle(cr_, pen);
+      cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
+      left = std::min(left, x1);
+      top = std::min(top, y1);
+      right = std::max(right, x2);
+      bottom = std::max(bottom, y2);
+    }
+    left = std::floor(left) - 1;
+    top = std::floor(top) - 1;
+    right = std::ceil(right) + 1;
+    bottom = std::ceil(bottom) + 1;
+    // The clip uses up the current path.
+    cairo_path_t* path = cairo_copy_path(cr_);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, left, top, right - left, bottom - top);
+    cairo_clip(cr_);
+    cairo_push_group(cr_);
+    cairo_append_path(cr_, path);
+    cairo_path_destroy(path);
+  }
+
+  cairo_t* cr_;
+  int rop_;
+  bool open_;
+};
 
 // Stamps lie this far from the device origin at most, so that their pixels'
 // coordinates stay in range.
@@ -150,8 +221,11 @@
     else
       cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
   }
-  FillPath(brush, rop);
-  StrokePath(pen, rop);
+  {
+    const ShapeLayer layer(cr_, pen, brush, rop);
+    FillPath(brush, layer.Rop());
+    StrokePath(pen, layer.Rop());
+  }
   if (flat) DrawFlatBoxes(boxes, pen, rop);
 }
 
@@ -344,8 +418,9 @@
   shape.offset = ShapeOffset();
   if (StampShape(shape, {r.left, r.top})) return;
   shape.Append(cr_, r.left, r.top);
-  FillPath(*state().brush, state().rop2);
-  StrokePath(*state().pen, state().rop2);
+  const ShapeLayer layer(cr_, *state().pen, *state().brush, state().rop2);
+  FillPath(*state().brush, layer.Rop());
+  StrokePath(*state().pen, layer.Rop());
 }
 
 // The target is looked up again only when the context's transform or
@@ -439,8 +514,9 @@
   cairo_new_path(cr_);
   for (const DevicePoint& p : points) cairo_line_to(cr_, p.x + o, p.y + o);
   cairo_close_path(cr_);
-  FillPath(*state().brush, state().rop2);
-  StrokePath(*state().pen, state().rop2);
+  const ShapeLayer layer(cr_, *state().pen, *state().brush, state().rop2);
+  FillPath(*state().brush, layer.Rop());
+  StrokePath(*state().pen, layer.Rop());
 }
 
 void CairoCanvas::Polyline(std::span<const DevicePoint> points) {
